quirnctl's switch command rejects LTE3G and WLAN as unknown targets, although that is how people usually write these abbreviations. Accept both targets in any mix of capital and small letters, so that a correctly named target is not refused over its case. Other words must still be refused.

RunSwitch compares the one positional word byte for byte with "lte3g" and "wlan". Anything else falls through to the UsageError at the end. With WLAN the user therefore reads "unknown switch target WLAN (lte3g or wlan)", which refuses a word and suggests the same word in the same breath. Both names are abbreviations that are normally written in capitals, so this is an easy mistake to make, and there is no second meaning that the strict comparison protects against.

I fold the word to small letters once and compare the folded copy with the two existing names. Listing extra spellings such as "LTE3G" next to each comparison would still miss "Lte3g" or "Wlan", and it would blur which spelling is the real one. The folding touches only A to Z by plain character comparison. std::tolower depends on the locale and needs care with negative char values, and neither target contains anything outside ASCII. The helper fits beside the other small argument helper, RequireNoPositional.

The word as typed has to survive for the error message. So target stays a reference to the positional argument, and the folded copy gets its own name. For example, "LTE3G" throws today; afterwards it runs kSwitchToLte3g and is reported under the operation name "switch lte3g", exactly as the small spelling is. "WiFi" is refused before and after, and the message still quotes "WiFi" rather than "wifi". The message's own list of targets stays correct, because the small spellings remain the canonical ones.

The visible difference is that a capitalised target now sends a command where it used to end as a usage error, which quirnctl turns into exit status 64. No option changes, so the command table can probably stay as it is. A test should pin down that "WLAN" and "Lte3g" reach the same command as their small forms, that "wlan" and "lte3g" behave as before, and that an unknown word with capitals is still rejected with its original spelling in the message.

@@ -51,6 +51,17 @@
     return ReportOutcome(operation, result, parsed.Has("--json"));
 }
 
+// `word` with its ASCII capitals made small; every other byte stays as it is, whatever the
+// locale.
+std::string LowerAscii(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
 void RequireNoPositional(const Arguments& parsed, const char* command) {
     if (!parsed.positional.empty()) {
         throw UsageError(std::string(command) + " takes no argument " + parsed.positional[0]);
@@ -88,11 +99,13 @@
     if (parsed.positional.size() != 1) {
         throw UsageError("switch needs one target: lte3g or wlan");
     }
-    const std::string& target = parsed.positional[0];
-    if (target == "lte3g") {
+    const std::string& target = parsed.positional[0];  // as typed, for the error message
+    // The abbreviations are often written in capitals: LTE3G and WLAN name the same targets.
+    const std::string folded_target = LowerAscii(target);
+    if (folded_target == "lte3g") {
         return RunRouterCommandLine(lumora::kSwitchToLte3g, "switch lte3g", parsed);
     }
-    if (target == "wlan") {
+    if (folded_target == "wlan") {
         return RunRouterCommandLine(lumora::kSwitchToWlan, "switch wlan", parsed);
     }
     throw UsageError("unknown switch target " + target + " (lte3g or wlan)");
